When a cubic is almost a quadratic, split_cubic_at_turns can put a turn at the wrong parameter because of rounding, so a piece still doubles back in x or y. Such turns should land where the gradient really changes sign, so that pieces end at the true extremes.

add_turns solves a·t² − 2b·t + c = 0 for each axis. When a is exactly zero it uses c / (2b), which is accurate. Otherwise it takes (b - root) / a and (b + root) / a, where root is the square root of the discriminant. If a is tiny beside b, root is almost equal to the magnitude of b, so one of those two expressions subtracts nearly equal numbers and then divides the rounding error by a. A quadratic written as a cubic has a equal to zero in theory, but control points at thirds can easily leave a tiny remainder, which misses the exact-zero branch.

Take a = 1e-14, b = 100, c = 60. The product a * c is 6e-13, less than half the spacing of doubles near 10000, so the discriminant comes out as 10000 and root as 100. The present code records a turn at t = 0, while the gradient changes sign at 0.3. The other root is about 2e16 and fails the check against 1.0. With the new calculation, b and root add up to 200, and c divided by 200 gives 0.3.

I could widen the a == 0.0 test to a tolerance, but a suitable tolerance depends on the size of the curve, and roots just outside it would still lose digits. Instead I give root the sign of b before adding, so the two never cancel. That sum divided by a is one root, and c divided by the sum is the other, because the product of the roots is c / a. The sum cannot be zero, since this branch requires a positive discriminant. The exact-zero branch stays, which avoids a division by zero.

For well-conditioned input the roots agree up to rounding: a = 1, b = 1.25, c = 0.5625 gives 0.25 and 2.25 either way, and only 0.25 is kept. They may be stored in a different order, but the insertion sort follows. A test should split a cubic with a tiny nonzero a and check that a piece ends at the rounded extreme, with b of either sign.

@@ -101,6 +101,15 @@
         state.last_point = kept[1];
 }
 
+// The roots of a·t² − 2b·t + c = 0, for a nonzero a and a discriminant b² − a·c above zero; the
+// one nearer zero comes first. The square root is given the sign of b, so the two never cancel:
+// with a tiny beside b (a cubic that is almost a quadratic) their difference would be mostly
+// rounding error. The nearer root follows from the product of the roots, c / a, instead.
+std::pair<double, double> gradient_roots(double a, double b, double c, double discriminant) {
+    const double sum = b + std::copysign(std::sqrt(discriminant), b);
+    return {c / sum, sum / a};
+}
+
 } // namespace
 
 // Only the ends are truncated; the control points stay fractional. turns holds up to two roots for
@@ -129,8 +138,9 @@
         }
         const double discriminant = b * b - a * c;
         if (discriminant > 0.0) {
-            const double root = std::sqrt(discriminant);
-            for (double t : {(b - root) / a, (b + root) / a})
+            // The farther root may be huge when a is tiny; the range check drops it.
+            const auto [nearer, farther] = gradient_roots(a, b, c, discriminant);
+            for (double t : {nearer, farther})
                 if (std::abs(t) < 1.0)
                     turns[n++] = t;
         }
